The particle viewer tests look at the emitters of the first playing instance only. A reload that leaves the second or third instance empty or on an old version of the effect would therefore pass, even in the test that claims every instance keeps playing. Several watching situations are also untested: a change to a file that is no longer played, a file that is already cut off when it is opened or picked, and a file that disappears while it plays. Please make the instance checks cover every playing instance and add these cases, keeping all existing checks.

The weak point is the fixture's `Emitters()`. It returns the emitter count of `GetInstances().front()`, or 0 when nothing plays. The tests pair it with a separate check of the instance count. Together they say how many instances there are and what the first one holds, but nothing about the others.

This matters most in the half-written file test, whose name promises that every instance keeps playing. Suppose that, at some cut, the three instances held 2, 0 and 5 emitters. The present lines compare the size with 3 and the first count with 2, so both checks pass. The viewer could have emptied the second instance and moved the third to another effect without any failure.

I want one check that states the whole expectation: this many instances, each with this many emitters. A function returning `::testing::AssertionResult` fits well, because it works with both `ASSERT_TRUE` and `EXPECT_TRUE` and still explains the failure. For the counts 2, 0 and 5 it stops at the second entry and reports that instance 1 has 0 emitters instead of 2. A plain bool would lose that text, and a void helper full of expectations would report its own line rather than the caller's.

I considered returning a vector of counts and comparing it with an expected vector. That would also be exact, but braced lists with commas do not pass cleanly through the gtest macros, and the reader would have to count elements. Since all instances come from one file, two numbers describe the expectation completely. I make the function static and pass it the viewer, because the menu test looks at a viewer owned by the root rather than the one held by the fixture.

Equal counts still do not prove that the same instances are playing. A failed reload that rebuilt all three from the old definition would give 2, 2 and 2 again, although the effect would visibly restart. In the half-written test I therefore copy the pointer vector before the loop and compare it after every cut. The class comment of the viewer says that a file that does not read yet keeps what plays, so identity is the proper expectation there.

Two sequences are worth naming once. The first is writing a file, moving its time on with `Touch` and giving the viewer an update. The explanation that quick writes can share a file time belongs with that sequence, not inside one test. The second is picking a file in the side list by clearing the selection, selecting a label and handing the helper a `SelectionChanged` event. The helper for this takes a null label to mean an empty selection, which the existing start file test also needs.

The test of the key table currently begins with something else: pressing A three times and then reloading. I give that part its own test. Each press is now checked separately, so the instance count has to go through 2, 3 and 4 with two emitters everywhere. The view checks that follow keep their order and their values. One expectation changes with the split: the key test no longer rewrites `Test.xml`, so after a reset the single instance has the two emitters of the file from `SetUp`, not one.

The separate test also pins down that a reload happens once per change. Five updates without a change must leave the same four instances. After a real change to a one-emitter effect, a single instance remains. Pressing A then gives two instances of the new version, and a further update must leave both in place. If the viewer recorded the file time wrongly, it would reload again and fall back to one instance.

The next gap is which file is watched. After `a.xml` is picked and A is pressed, two one-emitter instances play. Rewriting `Test.xml` with three emitters must change nothing. The count of two is useful evidence here, because any reload reduces the view to one instance. Rewriting `a.xml` with four emitters must then produce exactly one instance with four.

Opening a file that is already cut off differs from a reload that fails. The comment on `LoadParticle` says that what played before goes either way, and that a file that does not load leaves an empty view that watches the file until it does. So I test a cut-off `Test.xml` at the start, and a cut-off `a.xml` that is picked while something plays. In the second case the view has to become empty, a change to the former file must not bring that file back, and repairing `a.xml` must start it.

The cut-off text has to be one that surely does not read. The existing loop steps through `ParticleEffect(5)` in units of 11 characters and expects every such prefix to be refused. Every effect from `ParticleEffect` with at least one emitter starts with the same text, so the first 44 characters of `ParticleEffect(1)` are one of those prefixes. They end inside the `Runtime` tag of the first emitter, so no emitter is complete.

The last new case removes the file while two instances play. Some text editors save by removing or renaming the old file, so the viewer can meet a moment without one. The existing test for a missing file covers only a viewer that starts with nothing to play. I expect the same two pointers after several updates, and one instance with three emitters once the file is back. Whether the viewer treats the missing file as unchanged or as a failed read probably depends on how it compares file times, so the test fixes only the outcome, which is the same either way.

Every place that used the old count has to move to the new check, since `Emitters()` on the fixture goes away. In the start file test I also add an instance before the pick, so that the switch from two instances of two emitters to one instance of one emitter is visible. The menu test gains an emitter check: the viewer it opens must show `Test.xml` with two emitters, where at present only the instance count is checked. The demo fountain test keeps its expectation of one instance with one emitter.

Some things I leave alone on purpose. The guide's example is checked for one instance, and its number of emitters is the guide's own business, so I do not fix it here. I also add no expectation about what A does while the file on disk is broken, because that probably depends on whether the loaded template is used again. The orbit checks have nothing to do with instances or watching, so they stay as they are.

@@ -1,5 +1,6 @@
 // The particle viewer: its start file and side list, the key table, the orbit's
-// bounds, and reloads of a file that is being rewritten while it plays.
+// bounds, and reloads: which file is watched, what a file that is cut off or gone leaves
+// playing, and that the checks hold for every instance and not only for the first.
 
 #include <cmath>
 #include <fstream>
@@ -43,35 +44,61 @@
     viewer.reset(cl_ParticleTest::Create());
     return viewer.get();
   }
-  // Counts the emitters of the first instance only, and gives 0 when nothing is playing.
-  size_t Emitters() const {
-    return viewer->GetInstances().empty() ? 0 : viewer->GetInstances().front()->Emitters().size();
-  }
+  // Whether `shown` plays exactly that many instances and every one of them has that many emitters.
+  // A failure names the first instance that differs.
+  static ::testing::AssertionResult Plays(const cl_ParticleTest& shown, size_t instances, size_t emitters) {
+    const std::vector<gfx::cl_ParticleSystem*>& playing = shown.GetInstances();
+    if (playing.size() != instances)
+      return ::testing::AssertionFailure() << playing.size() << " instances play instead of " << instances;
+    for (size_t i = 0; i < playing.size(); ++i) {
+      const size_t found = playing[i]->Emitters().size();
+      if (found != emitters)
+        return ::testing::AssertionFailure()
+               << "instance " << i << " has " << found << " emitters instead of " << emitters;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Saves a file beside the running viewer and gives the viewer one update to notice it. Two writes
+  // in quick succession can carry the same file time. Touch moves the time on by a growing number
+  // of seconds, so the viewer is sure to see a change.
+  void Save(const char* name, const std::string& text) {
+    Write(name, text);
+    Touch(name);
+    viewer->Update(0.05f);
+  }
+  // Selects that entry of the side list, or none with null. The change of selection is reported by
+  // hand: the helper is given the event that names the list, and the viewer follows.
+  bool Pick(const char* label) {
+    base::cl_Window* list = viewer->GetHelper()->FindByName("ParticleList");
+    if (!list) return false;
+    list->ClearSelection();
+    if (label) list->SelectByLabel(label, true);
+    base::Variant changed;
+    changed.SetElement("SelectionChanged");
+    changed.Attribute("ctrl_label")->SetString("ParticleList");
+    return viewer->GetHelper()->OnEvent(changed);
+  }
+  // An effect that ends inside its first emitter, as a half saved file does.
+  static std::string CutOff() { return ParticleEffect(1).substr(0, 44); }
   std::unique_ptr<cl_ParticleTest> viewer;
 };
 
 TEST_F(ParticleViewerTest, OpensOnTestXmlAndPlaysWhatTheSideListPicks) {
   Start();
   EXPECT_STREQ(viewer->GetCurrentPath().CStr(), "particles/Test.xml");
-  ASSERT_EQ(viewer->GetInstances().size(), 1u);
-  EXPECT_EQ(Emitters(), 2u);
+  ASSERT_TRUE(Plays(*viewer, 1, 2));
   base::cl_Window* list = viewer->GetHelper()->FindByName("ParticleList");
   ASSERT_NE(list, nullptr);
   EXPECT_STREQ(list->GetSelectedLabel().CStr(), "Test.xml");
 
-  list->ClearSelection();
-  list->SelectByLabel("a.xml", true);
-  // The change of selection is reported by hand: the helper is given the event that names the
-  // list, and the viewer follows.
-  base::Variant changed;
-  changed.SetElement("SelectionChanged");
-  changed.Attribute("ctrl_label")->SetString("ParticleList");
-  EXPECT_TRUE(viewer->GetHelper()->OnEvent(changed));
+  // The pick takes away every instance of the former file, the added one too.
+  viewer->HandleEvent(Key(0x1E));
+  ASSERT_TRUE(Plays(*viewer, 2, 2));
+  EXPECT_TRUE(Pick("a.xml"));
   EXPECT_STREQ(viewer->GetCurrentPath().CStr(), "particles/a.xml");
-  EXPECT_EQ(Emitters(), 1u);
+  EXPECT_TRUE(Plays(*viewer, 1, 1));
   // An empty selection tries "particles/" and leaves nothing playing; "A" adds nothing.
-  list->ClearSelection();
-  viewer->GetHelper()->OnEvent(changed);
+  Pick(nullptr);
   EXPECT_TRUE(viewer->GetInstances().empty());
   viewer->HandleEvent(Key(0x1E));
   EXPECT_TRUE(viewer->GetInstances().empty());
@@ -87,24 +114,33 @@
   EXPECT_TRUE(viewer->GetInstances().empty());
   Write("particles/Test.xml", ParticleEffect(3));
   viewer->Update(0.1f);
-  ASSERT_EQ(viewer->GetInstances().size(), 1u);
-  EXPECT_EQ(Emitters(), 3u);
+  EXPECT_TRUE(Plays(*viewer, 1, 3));
+}
+
+TEST_F(ParticleViewerTest, EveryPressOfAAddsAnInstanceAndOneChangeReloadsOnce) {
+  Start();
+  // A thrice: four instances at the origin, each playing the whole file.
+  for (size_t count = 2; count <= 4; ++count) {
+    viewer->HandleEvent(Key(0x1E));
+    ASSERT_TRUE(Plays(*viewer, count, 2));
+  }
+  for (auto* s : viewer->GetInstances()) EXPECT_EQ(s->position.x, 0.0f);
+  // Without a change on disk the updates leave the very same instances.
+  const std::vector<gfx::cl_ParticleSystem*> before = viewer->GetInstances();
+  for (int i = 0; i < 5; ++i) viewer->Update(0.1f);
+  EXPECT_EQ(viewer->GetInstances(), before);
+
+  Save("particles/Test.xml", ParticleEffect(1));
+  ASSERT_TRUE(Plays(*viewer, 1, 1));
+  // What A adds now is the new version. A second reload for the same change would leave one
+  // instance again.
+  viewer->HandleEvent(Key(0x1E));
+  viewer->Update(0.1f);
+  EXPECT_TRUE(Plays(*viewer, 2, 1));
 }
 
 TEST_F(ParticleViewerTest, TheKeysSetTheViewAsTheirTableSays) {
   Start();
-  // A thrice: four instances at the origin; touching the file leaves one.
-  for (int i = 0; i < 3; ++i) viewer->HandleEvent(Key(0x1E));
-  ASSERT_EQ(viewer->GetInstances().size(), 4u);
-  for (auto* s : viewer->GetInstances()) EXPECT_EQ(s->position.x, 0.0f);
-  Write("particles/Test.xml", ParticleEffect(1));
-  // Two writes in quick succession can carry the same file time. Touch moves the time on by a
-  // growing number of seconds, so the viewer is sure to see a change.
-  Touch("particles/Test.xml");
-  viewer->Update(0.1f);
-  ASSERT_EQ(viewer->GetInstances().size(), 1u);
-  EXPECT_EQ(Emitters(), 1u);
-
   const struct {
     uint8_t key;
     float yaw, pitch;
@@ -141,7 +177,7 @@
     viewer->HandleEvent(Key(reset));
     EXPECT_FLOAT_EQ(viewer->lightYaw, kPi) << int(reset);
     EXPECT_FLOAT_EQ(viewer->height, 0.0f) << int(reset);
-    EXPECT_EQ(viewer->GetInstances().size(), 1u) << int(reset);
+    EXPECT_TRUE(Plays(*viewer, 1, 2)) << int(reset);
   }
 }
 
@@ -182,25 +218,68 @@
   Start();
   viewer->HandleEvent(Key(0x1E));
   viewer->HandleEvent(Key(0x1E));
-  ASSERT_EQ(viewer->GetInstances().size(), 3u);
+  ASSERT_TRUE(Plays(*viewer, 3, 2));
+  const std::vector<gfx::cl_ParticleSystem*> before = viewer->GetInstances();
   const std::string whole = ParticleEffect(5);
   // Cuts at 0, 11, 22 and so on characters, beginning with an empty file. The cut stays below the
   // full size, so the closing tag is never complete and no step writes a whole effect.
   for (size_t cut = 0; cut < whole.size(); cut += 11) {
-    Write("particles/Test.xml", whole.substr(0, cut));
-    Touch("particles/Test.xml");
-    viewer->Update(0.05f);
-    ASSERT_EQ(viewer->GetInstances().size(), 3u) << cut;
+    Save("particles/Test.xml", whole.substr(0, cut));
+    // Equal counts alone would also fit three new instances of the old effect, which would start
+    // again from nothing.
+    ASSERT_EQ(viewer->GetInstances(), before) << cut;
     // Two emitters are those of the first file: the broken text has replaced neither the instances
     // nor what they play.
-    ASSERT_EQ(Emitters(), 2u) << cut;
-  }
-  Write("particles/Test.xml", whole);
-  Touch("particles/Test.xml");
-  viewer->Update(0.05f);
+    ASSERT_TRUE(Plays(*viewer, 3, 2)) << cut;
+  }
+  Save("particles/Test.xml", whole);
   // The first whole version does reload, and as with any reload the three instances become one.
-  ASSERT_EQ(viewer->GetInstances().size(), 1u);
-  EXPECT_EQ(Emitters(), 5u);
+  EXPECT_TRUE(Plays(*viewer, 1, 5));
+}
+
+TEST_F(ParticleViewerTest, OnlyTheFileThatPlaysIsWatched) {
+  Start();
+  ASSERT_TRUE(Pick("a.xml"));
+  viewer->HandleEvent(Key(0x1E));
+  ASSERT_TRUE(Plays(*viewer, 2, 1));
+  // Any reload leaves one instance, so finding both shows that there was none.
+  Save("particles/Test.xml", ParticleEffect(3));
+  EXPECT_TRUE(Plays(*viewer, 2, 1)) << "the start file is no longer played";
+  Save("particles/a.xml", ParticleEffect(4));
+  EXPECT_TRUE(Plays(*viewer, 1, 4));
+  EXPECT_STREQ(viewer->GetCurrentPath().CStr(), "particles/a.xml");
+}
+
+TEST_F(ParticleViewerTest, AFileCutOffWhenItIsOpenedPlaysOnceItIsWhole) {
+  Write("particles/Test.xml", CutOff());
+  Write("particles/a.xml", CutOff());
+  Start();
+  viewer->Update(0.1f);
+  EXPECT_TRUE(viewer->GetInstances().empty());
+  Save("particles/Test.xml", ParticleEffect(2));
+  ASSERT_TRUE(Plays(*viewer, 1, 2));
+
+  // Unlike a reload, a pick drops what played even when the new file does not read.
+  Pick("a.xml");
+  EXPECT_STREQ(viewer->GetCurrentPath().CStr(), "particles/a.xml");
+  EXPECT_TRUE(viewer->GetInstances().empty());
+  Save("particles/Test.xml", ParticleEffect(3));
+  EXPECT_TRUE(viewer->GetInstances().empty()) << "the former file does not come back";
+  Save("particles/a.xml", ParticleEffect(4));
+  EXPECT_TRUE(Plays(*viewer, 1, 4));
+}
+
+TEST_F(ParticleViewerTest, AFileRemovedWhileItPlaysKeepsEveryInstanceUntilItIsBack) {
+  Start();
+  viewer->HandleEvent(Key(0x1E));
+  const std::vector<gfx::cl_ParticleSystem*> before = viewer->GetInstances();
+  // A text editor may remove the old file before it puts the new one in place.
+  std::filesystem::remove(dir.path() / "particles/Test.xml");
+  for (int i = 0; i < 3; ++i) viewer->Update(0.05f);
+  EXPECT_EQ(viewer->GetInstances(), before);
+  ASSERT_TRUE(Plays(*viewer, 2, 2));
+  Save("particles/Test.xml", ParticleEffect(3));
+  EXPECT_TRUE(Plays(*viewer, 1, 3));
 }
 
 TEST_F(ParticleViewerTest, TheMenuOpensTheViewerAndEscapeClosesIt) {
@@ -210,7 +289,7 @@
   EXPECT_EQ(editor->GetScene(), nullptr) << "the edited scene is dropped";
   auto* shown = dynamic_cast<cl_ParticleTest*>(root->FindChildByLabel("ParticleTest"));
   ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(shown->GetInstances().size(), 1u);
+  EXPECT_TRUE(Plays(*shown, 1, 2));
   Frame(0.1f);
   root->HandleEvent(Key(0x01));
   // Escape only asks for the closing; the window is gone from the root after the next frame.
@@ -227,9 +306,8 @@
   std::filesystem::copy_file(std::filesystem::path(QUARVEL_SOURCE_DIR) / "data/particles/Test.xml",
                              dir.path() / "particles/Test.xml", std::filesystem::copy_options::overwrite_existing);
   Start();
-  ASSERT_EQ(viewer->GetInstances().size(), 1u);
+  ASSERT_TRUE(Plays(*viewer, 1, 1));
   gfx::cl_ParticleSystem* fountain = viewer->GetInstances().front();
-  EXPECT_EQ(fountain->Emitters().size(), 1u);
   // Twenty steps of 0.05 s make one second of play, by which time the fountain must have living
   // particles.
   for (int i = 0; i < 20; ++i) viewer->Update(0.05f);
